When the open dialog comes back after refusing a typed name, the name returns to its location field, but nothing is done about the cursor or the selection there. A user who mistyped only the file name after a long directory path has to find and delete that part by hand. We want the part after the last slash to be selected once the name is in the field, so that typing replaces it and the directory stays. This must also work for paths with accented letters. If the loaded GTK or the dialog does not allow it, the name should still arrive as it does today.

The work of handing the name over happens in tryToGive. It goes through the toplevel windows, skips the invisible ones, and calls giveToChooser on the others until search.given is set. giveToChooser emits location-popup with the name on the first widget that has that signal. After that the function only frees the list and ends the timeout. What is selected in the location field is therefore whatever GTK's own handler leaves behind, most likely just a cursor at the end of the text.

That is a poor starting point for a correction. The object exists so that a refused name can be corrected instead of typed anew, and the likeliest mistake is in the file name, not in the directory before it. Selecting the part after the last slash serves that case directly. A user who wants to change something else can still move the cursor, which drops the selection and keeps the text.

The signal carries only a string, so the selection has to be made on the field itself after the emission. I don't want to search the chooser's children for an entry, because a dialog may hold several, such as a search field. The handler probably moves the focus to the location field before it returns, so gtk_window_get_focus on the same toplevel is the simpler route. This is why the call belongs in the loop of tryToGive, where item->data is the window, and not in giveToChooser, where the widget may be nested deep inside it.

The focus assumption deserves a check before anything is selected. I ask whether the focused widget is a GtkEditable, and then whether its text equals the name that was handed over. If the focus is on a button, or if the chooser has rewritten the text, nothing is selected and the user sees the dialog as it is today. The text from gtk_editable_get_chars is a copy, so it has to be released with g_free.

The offset needs care, because GTK counts characters in an editable while std::string counts bytes. Take "/srv/données/esai.wav". The prefix "/srv/données/" is 14 bytes but 13 characters. A byte offset of 14 would start the selection at the "s" and leave the "e" standing. Skipping the UTF-8 continuation bytes gives 13, and the region from 13 to the end is exactly "esai.wav". Under the present code the same name is emitted and no region is chosen at all.

Two simpler inputs also come out right. For "recital.wav" there is no slash, so the start is 0 and the whole name is selected. For a name that ends in a slash, the start equals the length of the text, so the region is empty and the cursor sits at the end, ready for a file name to be added.

The new functions must not become a condition for the old behaviour. If I added them to complete(), a library without one of them would make the whole lookup count as a failure, and the name would no longer be delivered. I therefore keep a separate canSelect() that is asked only just before selecting. The lookups go through the same lookUp helper, which stores whatever dlsym returns, so a missing symbol is simply a null pointer. The timeout, the number of attempts and the moment at which the source ends need no change, because the selection happens in the same call that gives the name.

Most of this needs a real dialog, so I would check it by hand under both GTK 2 and GTK 3: open the dialog with a refused path, type, and see that the directory survives. In particular, it still has to be confirmed that the chooser's own completion does not disturb the selection afterwards. A test should pin down the start offset for a plain name, a path, a path with accented letters and a path ending in a slash, and also that a focused widget holding other text is left alone.

@@ -35,6 +35,14 @@
     void (*emitByName)(void*, const char*, ...);
     unsigned (*addTimeout)(unsigned, SourceFunction, void*);
     int (*removeSource)(unsigned);
+    // Only for selecting in the location field; the name is given without them.
+    void* (*focusOf)(void*);
+    GType (*editableType)();
+    char* (*copyText)(void*, int, int);
+    void (*selectRegion)(void*, int, int);
+    void (*freeText)(void*);
+
+    bool canSelect() const { return focusOf && editableType && copyText && selectRegion && freeText; }
 
     bool complete() const {
         return listToplevels && freeList && isVisible && containerType && isA && forAll && lookUpSignal &&
@@ -63,6 +71,11 @@
     lookUp(library, "g_signal_emit_by_name", gtk.emitByName);
     lookUp(library, "g_timeout_add", gtk.addTimeout);
     lookUp(library, "g_source_remove", gtk.removeSource);
+    lookUp(library, "gtk_window_get_focus", gtk.focusOf);
+    lookUp(library, "gtk_editable_get_type", gtk.editableType);
+    lookUp(library, "gtk_editable_get_chars", gtk.copyText);
+    lookUp(library, "gtk_editable_select_region", gtk.selectRegion);
+    lookUp(library, "g_free", gtk.freeText);
     const bool complete = gtk.complete();
     ::dlclose(library);  // the chooser keeps it loaded
     return complete;
@@ -90,6 +103,30 @@
         return;
     }
     if (gtk.isA(widget, gtk.containerType())) gtk.forAll(widget, giveToChooser, data);
+}
+
+// Where the part after the last slash starts, in characters (not bytes) of
+// UTF-8, as GTK counts them.
+int fileNameStart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return 0;
+    int characters = 0;
+    for (std::size_t i = 0; i <= slash; ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+// Selects the file's own part of the name just given, so that typing
+// replaces it and keeps the directory. The location field has the focus
+// then; anything else that has it is left alone.
+void selectFileName(const Gtk& gtk, void* window, const std::string& name) {
+    if (!gtk.canSelect()) return;
+    void* field = gtk.focusOf(window);
+    if (field == nullptr || !gtk.isA(field, gtk.editableType())) return;
+    char* text = gtk.copyText(field, 0, -1);
+    const bool holdsName = text != nullptr && name == text;
+    gtk.freeText(text);
+    if (holdsName) gtk.selectRegion(field, fileNameStart(name), -1);
 }
 
 constexpr unsigned kIntervalMilliseconds = 50;  // between looks for the dialog
@@ -121,8 +158,11 @@
     const Gtk& gtk = state.gtk;
     Search search{&gtk, state.name.c_str()};
     GList* toplevels = gtk.listToplevels();
-    for (GList* item = toplevels; item != nullptr && !search.given; item = item->next)
-        if (gtk.isVisible(item->data)) giveToChooser(item->data, &search);
+    for (GList* item = toplevels; item != nullptr && !search.given; item = item->next) {
+        if (!gtk.isVisible(item->data)) continue;
+        giveToChooser(item->data, &search);
+        if (search.given) selectFileName(gtk, item->data, state.name);
+    }
     gtk.freeList(toplevels);
     if (!search.given && --state.attemptsLeft > 0) return 1;  // look again
     state.source = 0;
